When Erstellen meets a booking it cannot export, it refuses the batch and names just that one fault. Someone with several wrong customer accounts, tax rates without a revenue account or journal entries without a usable account has to fix one, export again and meet the next.

The refusal should name the faults of these three kinds together, across invoices and journal entries, and mention a repeated fault once. Long lists should stop after ten and say that there are more. A period with a single fault keeps today's message, and a faulty period still yields no batch.

Erstellen checks three things while it reads bookings: that the customer account debitor has kontenlaenge + 1 digits, that a taxable rate maps to a revenue account, and that a journal entry's account has kontenlaenge digits. Each check throws Abgelehnt as soon as it fails. The exception ends the read, so whatever is wrong with later invoices or journal entries stays unknown until the next attempt.

That is awkward because these faults tend to come in groups. A debitorenOffset chosen too high pushes several customers over the digit limit at once, and journal entries without a revenue account probably share one cause as well. The user corrects one record, exports again and gets the next message. The information is there in the same pass over the data; the code just gives up before it has gathered it.

I want the three checks to record their sentence and let the loops go on, with a single throw once both loops are done. A small struct, Beanstandungen, holds the sentences, drops repeats and joins the text. I considered a separate checking pass before the rows are built, but it would need the same two queries and the same account logic a second time, and the two copies could drift apart. Keeping the checks where they are leaves their conditions and their wording untouched.

Take a kontenlaenge of 4, a debitorenOffset of 99990 and two customers, 42 and 57, with one invoice each. Their accounts come out as 100032 and 100047, six digits where five are required. Today the message names whichever customer's invoice is read first and nothing else. With the new code the refusal starts with the same sentence and carries the second customer's sentence on the next line.

The kinds of fault also mix. Suppose invoice 2026-17 has a stored rate of 500 and a journal entry has no revenue account. At present the user reads only that there is no Erlöskonto for the Steuersatz 5 % of invoice 2026-17. Afterwards the same refusal also says that the Erlöskonto (keines) of that journal entry does not have 4 digits. An invoice that fails both on its customer account and on its rate gets both sentences, because the first check no longer prevents the second.

Two limits keep the message readable. A customer with five invoices in the period would produce the same account sentence five times, so merken ignores a sentence that is already in the list. A journal full of entries without an account could produce hundreds of different sentences, so the list stops at ten and the text ends with a remark that further faults are not listed. I do not give their number: past the limit the struct no longer keeps sentences, so it could not tell new faults from repeats, and a wrong count is worse than none. It also means that contains searches at most ten entries.

Going on after a fault means that a faulty booking may still add a row with a wrong account, or with erloes at 0, to zeilen. That is harmless as long as no such row can reach the file, so the throw has to stand directly after the journal loop and ahead of everything that uses zeilen. Placing it before the zeilen.isEmpty() check matters too: an invoice can be faulty without contributing a row, and then the user must read about the fault and not that the period has no bookings.

For callers the contract holds. The refusal is still Abgelehnt, it still begins with nichtMoeglich, and with one fault the text is the same as before, since joining a single sentence adds nothing. Exportieren runs Erstellen before Schreiben, so a refused batch still writes no file. With several faults the message now contains line breaks, which the export screen and the command-line tool probably pass on as they are; that display is worth a look.

There is one shift in precedence. A journal amount that is not a whole number makes Speicherformat::zuBetrag throw DatenFehler. Until now an invoice fault ended the function before the journal was read; now the journal is read anyway, so in a period with both problems the DatenFehler comes out first. I accept that, because damaged data has to be repaired in any case and the refusal then appears on the next attempt. A refused export also reads the whole period instead of stopping early, which costs no more than those reads do in a successful export.

Tests should pin down that one fault gives exactly the present text, that a wrong customer account, a rate without account and a bad journal account in one period appear in one message in that order, and that two invoices of one customer yield one sentence. At the limit, ten different faults should come without the closing remark and eleven with it. A last case should have a faulty invoice whose total is zero as the period's sole booking and expect the fault, not the message about missing bookings.

@@ -146,6 +146,34 @@
     return vorname.trimmed().isEmpty() ? name.trimmed() : name.trimmed() + QStringLiteral(", ") + vorname.trimmed();
 }
 
+// The faults found in the bookings themselves, kept so that one refusal names them together. The
+// same sentence is kept once, so a customer with several invoices is named once.
+struct Beanstandungen {
+    static constexpr int hoechstens = 10;  // sentences spelled out in one message
+    QStringList saetze;
+    bool weitere = false;  // there are faults beyond those in saetze
+
+    void merken(const QString& satz)
+    {
+        if (saetze.contains(satz))
+            return;
+        if (saetze.size() < hoechstens)
+            saetze << satz;
+        else
+            weitere = true;
+    }
+
+    bool istLeer() const { return saetze.isEmpty(); }
+
+    // One sentence per line, in the order found. Faults beyond the limit are mentioned but not
+    // counted.
+    QString text() const
+    {
+        const QString liste = saetze.join(QStringLiteral("\n"));
+        return weitere ? liste + QStringLiteral("\nWeitere Mängel sind nicht aufgeführt.") : liste;
+    }
+};
+
 QString DatumBereich(const QDate& von, const QDate& bis)
 {
     return von.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("–") + bis.toString(QStringLiteral("dd.MM.yyyy"));
@@ -321,6 +349,9 @@
     // Collects every selected invoice, including those with a zero total or with no row inside the
     // period. All of them go to Stapel::rechnungen and the invoice log.
     QList<Rechnungsschluessel> enthalten;
+    // Faulty invoices and journal entries do not stop the reading. Rows they still add to zeilen
+    // never reach a file, because the batch is refused after both loops.
+    Beanstandungen beanstandungen;
 
     // Printed, booked and cancelled invoices whose creation, booking or cancellation falls in the period.
     const QString auswahl = QStringLiteral(
@@ -348,12 +379,11 @@
         const qint64 debitor = e.debitorenOffset + kundenNr;
         const QString kunde = Name(rechnungen.value(12).toString(), rechnungen.value(13).toString());
         if (Stellen(debitor) != e.kontenlaenge + 1)
-            throw Abgelehnt(nichtMoeglich
-                            + QStringLiteral("Das Debitorenkonto %1 des Kunden %2 (%3) hat nicht %4 Stellen.")
-                                  .arg(debitor)
-                                  .arg(kundenNr)
-                                  .arg(kunde)
-                                  .arg(e.kontenlaenge + 1));
+            beanstandungen.merken(QStringLiteral("Das Debitorenkonto %1 des Kunden %2 (%3) hat nicht %4 Stellen.")
+                                      .arg(debitor)
+                                      .arg(kundenNr)
+                                      .arg(kunde)
+                                      .arg(e.kontenlaenge + 1));
         const Steuerbehandlungen::GespeicherteSteuer steuer =
             Steuerbehandlungen::ausSpalten(rechnungen.value(8), rechnungen.value(9), rechnungen.value(10).toInt() != 0);
         qint64 erloes = 0;
@@ -364,9 +394,9 @@
             // any other taxable rate rejects the whole export.
             erloes = satz == 1900 ? e.konto19 : satz == 1600 ? e.konto16 : satz == 700 ? e.konto7 : 0;
             if (erloes == 0)
-                throw Abgelehnt(nichtMoeglich
-                                + QStringLiteral("Für den Steuersatz %1 % der Rechnung %2 gibt es kein Erlöskonto.")
-                                      .arg(Prozent::ausEinheiten(satz).textKurz(), schluessel.text()));
+                beanstandungen.merken(
+                    QStringLiteral("Für den Steuersatz %1 % der Rechnung %2 gibt es kein Erlöskonto.")
+                        .arg(Prozent::ausEinheiten(satz).textKurz(), schluessel.text()));
             break;
         }
         case Steuerbehandlung::ReverseCharge: erloes = e.kontoReverseCharge; break;
@@ -422,11 +452,10 @@
         // A missing revenue account reads as 0, which has 0 digits. It is therefore rejected and
         // shown as "(keines)".
         if (Stellen(konto) != e.kontenlaenge)
-            throw Abgelehnt(nichtMoeglich
-                            + QStringLiteral("Das Erlöskonto %1 des Buchungsjournal-Eintrags %2 hat nicht %3 Stellen.")
-                                  .arg(journal.value(7).isNull() ? QStringLiteral("(keines)") : QString::number(konto),
-                                       eintrag)
-                                  .arg(e.kontenlaenge));
+            beanstandungen.merken(
+                QStringLiteral("Das Erlöskonto %1 des Buchungsjournal-Eintrags %2 hat nicht %3 Stellen.")
+                    .arg(journal.value(7).isNull() ? QStringLiteral("(keines)") : QString::number(konto), eintrag)
+                    .arg(e.kontenlaenge));
         const QString seite = journal.value(6).toString().trimmed().toUpper();
         // "S" in any case or padding means Soll, and any other non-empty value means Haben. An
         // empty side falls back to the sign, so negative amounts become Soll.
@@ -437,6 +466,9 @@
         zeilen.append({Speicherformat::zuDatum(journal.value(3)), betrag, soll, konto, e.bankkonto,
                        beleg.isEmpty() ? eintrag : beleg, journal.value(4).toString()});
     }
+    // Checked before the number of rows, because a faulty invoice need not have added a row.
+    if (!beanstandungen.istLeer())
+        throw Abgelehnt(nichtMoeglich + beanstandungen.text());
     if (zeilen.isEmpty())
         throw Abgelehnt(nichtMoeglich
                         + QStringLiteral("Im Zeitraum %1 gibt es keine Buchungen.").arg(DatumBereich(auftrag.von, auftrag.bis)));
